The functions that assemble the invoice printout each spell out by hand the rule that an empty field leaves no trace. The party block, the payment texts, the correction details and the footer repeat the same test next to the same append, usually naming the field twice, and the margin procedure notes repeat the append for every case. A slip in one copy would print a bare caption or a gap on a customer's document. State that rule once and have those blocks rely on it. The printed texts, their order and their separators must stay exactly as they are.

The printout blocks I am looking at are built the same way. A QStringList collects the finished pieces, and a join at the end turns them into one field of TInvoicePrintData. A piece whose source field is empty has to be left out completely, because an empty item in a joined list still brings its separator with it. The rule is right today. The trouble is only that every place that needs it writes it out again.

In the lines concerned I count nine tests for empty text that serve this rule: the trimmed name and first address line of a party, OtherPaymentDescription, the KsefNumber of a corrected invoice, CorrectionReason, the two footer texts handled by one loop test, and Krs, Regon and Bdo. Most of them name the field once in the condition and once in the append. If somebody copies the Regon pair for a new register number and changes only one of the two names, the code still compiles and prints a caption with nothing after it.

Two separate ideas are mixed in those lines. One is that a caption makes sense only with a value behind it. The other is that an empty text must not become an item of the block. I want a small function for each. Captioned returns the caption followed by the value, or an empty QString when the value is empty. AppendFilled appends a text to a list unless the text is empty.

I considered a single function that takes the list, the caption and the value. It would serve the register numbers well, but the party name and the footer texts have no caption, so they would have to pass an empty one. It would also be useless for the corrected invoice's KSeF number, which is a suffix inside a formatted sentence and not an item of a list. Two functions that can be nested cover all three shapes without a dummy argument.

Both belong in the unnamed namespace at the top, next to DotDate. The comment on DotDate already says that a missing date prints as empty text so that callers can join it without a test of their own. The paid text ignores that promise: it asks PaymentDate.isValid() itself before putting a blank and the date after "Zapłacono". With Captioned and a single blank as the caption, the empty result of DotDate is enough to drop the blank too.

The footer shows the effect best. Take Footer as "Dziękujemy", Footer2 empty, Krs "0000123456", Regon empty and Bdo "000012345". The present loop adds "Dziękujemy" and skips the second text, and the three tests then add "KRS: 0000123456" and "BDO: 000012345". Joined with three blanks, this gives "Dziękujemy   KRS: 0000123456   BDO: 000012345". In the new form, Captioned returns an empty text for Regon, AppendFilled drops it and Footer2, and the same three items are joined in the same order.

The correction block gives a second example. A corrected invoice with the number "FV/7/2026", the issue date 1 March 2026 and no KSeF number prints "Faktura korygowana: FV/7/2026 z 2026.03.01", because the third argument of Format is an empty QString. Captioned returns that same empty text. When a KSeF number is present, the argument is ", numer KSeF " followed by the number, exactly as the conditional expression builds it now.

PrintCorrection also keeps its whole body inside the test for IsCorrectionKind. Since I am rewriting most of that body, I turn the condition into an early return, which removes one level of nesting. The comment above it still holds: for other kinds nothing is assigned to d.Correction, even if the invoice carries references to corrected ones. There is nothing after the block that an early return would skip.

The margin notes are the same pattern seen through an enumeration. The switch has four cases that each append a text and one, mpNone, that appends nothing. I move the texts into MarginPrintText, which returns the note or an empty text, and let AppendFilled decide whether there is anything to add. The switch keeps mpNone as an explicit case, so a compiler that warns about unhandled enumerators can still point at a margin procedure added later. A value outside the enumeration adds nothing before or after.

Some neighbouring appends look similar but must not be converted. The exemption note depends on Exemption not being ebNone, and it prints its caption even when ExemptionText is empty. The same goes for "Ujęcie korekty: ", which depends on CorrectionType, and for the standard payment form, which depends on PaymentForm. Routing these through Captioned would silently hide a caption that is printed today whenever the text behind it is empty. They keep their own conditions.

White space needs the same care. The party name and the first address line are trimmed before they are tested, so a name of blanks disappears from the block. The footer texts, the register numbers and the correction reason are tested as they stand, so a value of blanks is printed. I therefore leave trimming to the caller: PartyPrintText passes trimmed values and the others pass the raw fields. If AppendFilled trimmed its argument, it would change what those blocks print.

The payment description needs attention because it sits in an else branch. Today the free description is considered only if PaymentForm is pfNone, and it is printed only if it isn't empty. The new form keeps a plain else and leaves the second test to the helpers. The branch has no further alternative after it, since the payment terms start a new statement, so turning the else-if into an else diverts no other case.

Nothing changes for the users of this code. Build and BuildProforma keep their signatures, and PartyPrintText still returns the same block for the same party. The new functions are local to this source file, so no header is involved. The extra temporary strings, such as the empty result for a missing Regon, cost nothing that matters beside laying out a page.

A test for this should compare whole fields instead of searching for fragments, because the risk lies in stray separators and bare captions. Useful cases are a footer with a gap in the middle, a party without a name, a paid invoice with and without PaymentDate, a correction with and without a KSeF number and reason, and one invoice for each margin procedure. One more case should set an exemption basis with an empty text and expect the caption to remain, since that is the behaviour a later tidy-up could most easily lose.

@@ -24,6 +24,34 @@
 
 // A missing date prints as empty text, which lets callers join it without a test of their own.
 QString DotDate(const QDate& date) { return date.isValid() ? date.toString(QStringLiteral("yyyy.MM.dd")) : QString(); }
+
+// A caption directly followed by its value, or empty text when the value is empty, so that a
+// missing value doesn't leave its caption behind. The value isn't trimmed here.
+QString Captioned(const QString& caption, const QString& value)
+{
+    return value.isEmpty() ? QString() : caption + value;
+}
+
+// Adds a text to the items of a block unless it is empty. The items are joined with a separator
+// later, and an empty one would show as a gap.
+void AppendFilled(QStringList& items, const QString& text)
+{
+    if (!text.isEmpty())
+        items.append(text);
+}
+
+// The note on the margin procedure, or empty text when the invoice uses none.
+QString MarginPrintText(TMarginProcedure margin)
+{
+    switch (margin) {
+    case mpTourism: return QStringLiteral("procedura marży dla biur podróży");
+    case mpUsedGoods: return QStringLiteral("procedura marży - towary używane");
+    case mpArt: return QStringLiteral("procedura marży - dzieła sztuki");
+    case mpAntiques: return QStringLiteral("procedura marży - przedmioty kolekcjonerskie i antyki");
+    case mpNone: break;
+    }
+    return {};
+}
 
 // Digits of the whole part grouped by three with a blank.
 QString GroupThousands(const QString& digits)
@@ -96,12 +124,8 @@
 QString PartyPrintText(const TInvoiceParty& party)
 {
     QStringList lines;
-    const QString name = party.Name.trimmed();
-    if (!name.isEmpty())
-        lines.append(name);
-    const QString line1 = party.Address.Line1.trimmed();
-    if (!line1.isEmpty())
-        lines.append(line1);
+    AppendFilled(lines, party.Name.trimmed());
+    AppendFilled(lines, party.Address.Line1.trimmed());
     QString line2 = party.Address.Line2.trimmed();
     if (!line2.isEmpty()) {
         const QString country = party.Address.CountryCode.trimmed();
@@ -303,8 +327,8 @@
     // The free description is printed only if no standard form of payment is set.
     if (invoice.PaymentForm != pfNone)
         payment.append(QStringLiteral("Forma płatności: ") + PaymentFormName(invoice.PaymentForm));
-    else if (!invoice.OtherPaymentDescription.isEmpty())
-        payment.append(QStringLiteral("Forma płatności: ") + invoice.OtherPaymentDescription);
+    else
+        AppendFilled(payment, Captioned(QStringLiteral("Forma płatności: "), invoice.OtherPaymentDescription));
     for (const TInvoicePaymentTerm& term : invoice.PaymentTerms) {
         // A fixed date goes before a described term. A term with neither a date nor a positive
         // quantity prints nothing.
@@ -324,8 +348,7 @@
         payment.append(line);
     }
     if (invoice.PaymentStatus == psPaid)
-        payment.append(QStringLiteral("Zapłacono") +
-                       (invoice.PaymentDate.isValid() ? u' ' + DotDate(invoice.PaymentDate) : QString()));
+        payment.append(QStringLiteral("Zapłacono") + Captioned(QStringLiteral(" "), DotDate(invoice.PaymentDate)));
     else if (invoice.PaymentStatus == psPartiallyPaid)
         payment.append(QStringLiteral("Zapłacono częściowo"));
     d.Payment = payment.join(kBreak);
@@ -346,13 +369,7 @@
     // own line in this order.
     if (invoice.Exemption != ebNone)
         notes.append(QStringLiteral("Podstawa zwolnienia z VAT: ") + invoice.ExemptionText);
-    switch (invoice.Margin) {
-    case mpTourism: notes.append(QStringLiteral("procedura marży dla biur podróży")); break;
-    case mpUsedGoods: notes.append(QStringLiteral("procedura marży - towary używane")); break;
-    case mpArt: notes.append(QStringLiteral("procedura marży - dzieła sztuki")); break;
-    case mpAntiques: notes.append(QStringLiteral("procedura marży - przedmioty kolekcjonerskie i antyki")); break;
-    case mpNone: break;
-    }
+    AppendFilled(notes, MarginPrintText(invoice.Margin));
     if (invoice.TriangularProcedure)
         notes.append(QStringLiteral("procedura uproszczona (transakcja trójstronna)"));
     d.Annotations = notes.join(kBreak);
@@ -362,31 +379,26 @@
 {
     // On other kinds the field stays empty, even if the invoice carries references to corrected
     // ones.
-    if (IsCorrectionKind(invoice.Kind)) {
-        QStringList lines;
-        for (const TInvoiceCorrectedRef& ref : invoice.Corrected)
-            lines.append(Format(QStringLiteral("Faktura korygowana: %s z %s%s"), ref.Number, DotDate(ref.IssueDate),
-                                ref.KsefNumber.isEmpty() ? QString() : QStringLiteral(", numer KSeF ") + ref.KsefNumber));
-        if (!invoice.CorrectionReason.isEmpty())
-            lines.append(QStringLiteral("Przyczyna korekty: ") + invoice.CorrectionReason);
-        if (invoice.CorrectionType != ctNone)
-            lines.append(QStringLiteral("Ujęcie korekty: ") + CorrectionTypeText(invoice.CorrectionType));
-        d.Correction = lines.join(kBreak);
-    }
+    if (!IsCorrectionKind(invoice.Kind))
+        return;
+    QStringList lines;
+    for (const TInvoiceCorrectedRef& ref : invoice.Corrected)
+        lines.append(Format(QStringLiteral("Faktura korygowana: %s z %s%s"), ref.Number, DotDate(ref.IssueDate),
+                            Captioned(QStringLiteral(", numer KSeF "), ref.KsefNumber)));
+    AppendFilled(lines, Captioned(QStringLiteral("Przyczyna korekty: "), invoice.CorrectionReason));
+    if (invoice.CorrectionType != ctNone)
+        lines.append(QStringLiteral("Ujęcie korekty: ") + CorrectionTypeText(invoice.CorrectionType));
+    d.Correction = lines.join(kBreak);
 }
 
 void PrintFooter(const TInvoice& invoice, TInvoicePrintData& d)
 {
     QStringList footer;
-    for (const QString& part : {invoice.Footer, invoice.Footer2})
-        if (!part.isEmpty())
-            footer.append(part);
-    if (!invoice.Krs.isEmpty())
-        footer.append(QStringLiteral("KRS: ") + invoice.Krs);
-    if (!invoice.Regon.isEmpty())
-        footer.append(QStringLiteral("REGON: ") + invoice.Regon);
-    if (!invoice.Bdo.isEmpty())
-        footer.append(QStringLiteral("BDO: ") + invoice.Bdo);
+    AppendFilled(footer, invoice.Footer);
+    AppendFilled(footer, invoice.Footer2);
+    AppendFilled(footer, Captioned(QStringLiteral("KRS: "), invoice.Krs));
+    AppendFilled(footer, Captioned(QStringLiteral("REGON: "), invoice.Regon));
+    AppendFilled(footer, Captioned(QStringLiteral("BDO: "), invoice.Bdo));
     d.Footer = footer.join(QStringLiteral("   "));
 }
 
